The dialog tests leave open which input closes a dialog, and which dialog it closes. The one tap meant to prove that a touch inside the content is harmless lands on the button, so the dialog's own inside check goes untested. Drags across the content's edge, a dialog that asks for only one of the two ways of closing and gets the other, the back key during the exit, and two dialogs on top of each other have no cases either. Please cover these, so a regression in modal input handling shows up in the tests.

The weakest line here is the tap commented "inside the content: stays". It goes to (375, 667), and the exit test taps the same point and reads `d->clicks`, so that point belongs to the button. The button is a child of the content and is drawn above the dialog, so it probably claims the touch before the dialog's own listener gets a say. The `EXPECT_FALSE(d->isDismissing())` after it therefore holds even if the dialog treats every touch it hears as an outside touch.

What the test wants to know is whether the dialog can tell its content from the dimmed area around it. `DialogBase` documents `dismissOnTouchOutside` as closing on a touch that ends outside the content. To exercise that rule, the tap must fall on the content but miss the button. Only then does the dialog receive the touch, compare it with the content and decide to stay.

I pick (285, 577) for this. The content spans 275 to 475 across and 567 to 767 up, so the point is 10 in from its bottom left corner on both axes. The button is 100 x 100 and placed at (100, 100) within the content, while the new point is (10, 10) in content coordinates, well clear of it. I name the three points used in the touch cases, because `kBesideButton` tells the reader why a coordinate was chosen and a bare pair of numbers does not.

Two inputs show the difference. Under the present lines, the inside tap at (375, 667) gives `isDismissing()` false, and a dialog that wrongly closed on (285, 577) would still pass. Under the new lines, the tap at (375, 667) must also bring `clicks` to 1, and a second tap at (285, 577) must leave `isDismissing()` false. The dialog with the wrong inside check now fails at the second tap. The later tap at (10, 10) still has to close the dialog.

I keep the button tap instead of just moving it. It covers a separate and useful fact, namely that clicking a button in a dialog that closes on outside touches does not close it. With the click count checked beside it, the tap also proves that it hit what it was aimed at.

The second gap is the drag. The documented rule speaks of where a touch ends, yet a tap starts and ends at the same point, so taps cannot tell this rule from one that looks at the start. I add one touch that goes from (10, 10) to (285, 577) and must leave the dialog open, and one that goes the other way and must close it. For the second I also check that the dialog is still open after the move, so that the release is what closes it.

The same drag belongs in the case where both flags are off. That test taps outside and presses the back key, then expects the dialog to stay and the counters below to be 0. A touch that starts on the content and is let go at (10, 10) is a third way to reach the outside, and the expectations that follow it already say the right thing. Putting it before them makes them cover the drag as well.

The third gap is that the two flags are independent. The outside-touch test passes true and false to `show`, but it does not press the back key, so a dialog that closed on either input whenever one flag was set would get through it. I show one dialog that asks only for the outside touch and one that asks only for the back key, and give each the wrong input first. The wrong input must leave it open, and the right one must close it. The first dialog is dismissed and gone before the second is shown, so the two halves do not interfere.

The exit test taps the button while the dialog is closing and checks that nothing below hears the touch. Its name says that nothing reacts, but it does not press the back key during the exit. I add an outside tap and a back press before the counters are read, and a check that `below->keys` is still 0. The dialog there has both flags off, so the screen underneath is the only place where a leak would show.

The last gap matters most to a player: two dialogs at once. `show` puts each dialog on the scene at the same local z-order, 500, so the one shown later is drawn on top by insertion order and hears input first. Nothing in these regions has more than one dialog open. If the upper dialog let a back press through, a single press would close both of them.

I split this into two cases. In the first, the lower dialog asks for both ways of closing and the upper one for neither. A tap on the button must count for the upper dialog alone, and an outside tap and a back press must leave both open. This setup is deliberate: the lower dialog would close on anything it heard, so it acts as a sensitive detector. A counter below both of them would not say whether the lower dialog had been reached.

In the second case both dialogs ask for both ways of closing. One back press must start the exit of the upper dialog and leave the lower one alone. I then step one frame and repeat both inputs while the upper dialog is still shrinking away, because this is when an impatient second press would arrive. The lower dialog must still be open. After 0.2 seconds the scene should hold two children, the counting node and the lower dialog, and an outside tap must now close the lower one.

Pointer lifetime needs care in that case. Once the exit animation ends, the upper dialog has been removed, so I do not touch `upper` after the advance. From there I check the scene's child count and the lower dialog, whose pointer is still valid. I use `ASSERT_EQ` for the count of 2, because if the lower dialog had gone too, the next lines would read a dangling pointer. The separate-flags case uses an assertion at its midpoint as well, so that the second dialog starts on a clean scene.

I leave out a cancelled touch and a tap while the content is still at scale 0. The documentation of `DialogBase` does not state what either should do, and a test would only freeze whatever happens today. The cases I add rest on documented behaviour: where the touch ends, one flag for each way of closing, and modal input. The opening comment of the file lists what is covered, so it should mention stacked dialogs too.

@@ -1,5 +1,5 @@
 // The dialog base: enter and exit timings, z-orders, touches outside, the back key, the blocker
-// while closing, and dialogs shown during a transition.
+// while closing, stacked dialogs, and dialogs shown during a transition.
 #include "framework/DialogBase.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +56,13 @@
 
 using Below = framework_tests::CountingTouches;
 
+// Screen points for the touch tests. The content spans 275 to 475 across and 567 to 767 up, and
+// the button covers only a part of it. A touch that the dialog itself must find inside the content
+// therefore goes beside the button, 10 in from the content's bottom left corner.
+constexpr Vec2 kOnButton(375, 667);
+constexpr Vec2 kBesideButton(285, 577);
+constexpr Vec2 kOutside(10, 10);
+
 class DialogBaseTest : public framework_tests::NodeTest {
 protected:
     // Puts a counting node on the scene before any dialog is shown. Whatever a dialog lets through
@@ -94,6 +101,9 @@
     harness.advance(0.3);
     harness.tap(Vec2(10, 10));
     harness.pressBack();
+    // A touch that starts on the content and is let go outside it does nothing either.
+    harness.touchBegan(kBesideButton);
+    harness.touchEnded(kOutside);
     EXPECT_EQ(d->getParent(), scene);
     EXPECT_FALSE(d->isDismissing());
     EXPECT_EQ(below->touches, 0);  // nothing below the dialog heard the touch
@@ -103,7 +113,10 @@
 TEST_F(DialogBaseTest, TouchOutsideClosesAfterTheExitAnimation) {
     TestDialog* d = show<TestDialog>(0.f, true, false);
     harness.advance(0.3);
-    harness.tap(Vec2(375, 667));  // inside the content: stays
+    harness.tap(kOnButton);  // a click for the button, which does not close the dialog
+    EXPECT_EQ(d->clicks, 1);
+    EXPECT_FALSE(d->isDismissing());
+    harness.tap(kBesideButton);  // inside the content, with no button to take it: stays
     EXPECT_FALSE(d->isDismissing());
     harness.tap(Vec2(10, 10));
     // The flag is set as soon as the tap is handled, while the dialog itself stays on the scene
@@ -113,6 +126,42 @@
     // Checked through the scene, because the dialog has been removed by now and its pointer must
     // not be used.
     EXPECT_EQ(scene->getChildrenCount(), 1u);  // only the screen below is left
+}
+
+// A tap starts and ends at one point, so only a drag shows which of the two ends counts.
+TEST_F(DialogBaseTest, WhereATouchEndsDecidesWhetherItCloses) {
+    TestDialog* d = show<TestDialog>(0.f, true, false);
+    harness.advance(0.3);
+    harness.touchBegan(kOutside);
+    harness.touchMoved(kBesideButton);
+    harness.touchEnded(kBesideButton);
+    EXPECT_FALSE(d->isDismissing());
+    harness.touchBegan(kBesideButton);
+    harness.touchMoved(kOutside);
+    EXPECT_FALSE(d->isDismissing());  // still held down
+    harness.touchEnded(kOutside);
+    EXPECT_TRUE(d->isDismissing());
+    EXPECT_EQ(below->touches, 0);
+}
+
+// Each dialog gets the input it did not ask for first, and then the one it did.
+TEST_F(DialogBaseTest, TouchOutsideAndTheBackKeyAreAskedForSeparately) {
+    TestDialog* byTouch = show<TestDialog>(0.f, true, false);
+    harness.advance(0.3);
+    harness.pressBack();
+    EXPECT_FALSE(byTouch->isDismissing());
+    harness.tap(kOutside);
+    EXPECT_TRUE(byTouch->isDismissing());
+    harness.advance(0.2);
+    ASSERT_EQ(scene->getChildrenCount(), 1u);  // the first dialog is gone
+    TestDialog* byBack = show<TestDialog>(0.f, false, true);
+    harness.advance(0.3);
+    harness.tap(kOutside);
+    EXPECT_FALSE(byBack->isDismissing());
+    harness.pressBack();
+    EXPECT_TRUE(byBack->isDismissing());
+    EXPECT_EQ(below->touches, 0);
+    EXPECT_EQ(below->keys, 0);
 }
 
 TEST_F(DialogBaseTest, BackKeyClosesWhenAskedAndNeverReachesBelow) {
@@ -146,9 +195,49 @@
     harness.stepFrame();
     harness.tap(Vec2(375, 667));
     EXPECT_EQ(d->clicks, 1);
+    harness.tap(kOutside);
+    harness.pressBack();
     EXPECT_EQ(below->touches, 0);
+    EXPECT_EQ(below->keys, 0);
     harness.advance(0.2);
     EXPECT_EQ(scene->getChildrenCount(), 1u);  // the dialog is gone
+}
+
+// The lower dialog would close on any input it heard, while the upper one asks for nothing. Both
+// staying open shows that the upper one keeps the input to itself.
+TEST_F(DialogBaseTest, InputStopsAtTheUpperOfTwoDialogs) {
+    TestDialog* lower = show<TestDialog>(0.f, true, true);
+    TestDialog* upper = show<TestDialog>(0.f, false, false);
+    harness.advance(0.3);
+    harness.tap(kOnButton);
+    EXPECT_EQ(upper->clicks, 1);
+    EXPECT_EQ(lower->clicks, 0);
+    harness.tap(kOutside);
+    harness.pressBack();
+    EXPECT_FALSE(upper->isDismissing());
+    EXPECT_FALSE(lower->isDismissing());
+}
+
+TEST_F(DialogBaseTest, StackedDialogsCloseOneAtATime) {
+    TestDialog* lower = show<TestDialog>(0.f, true, true);
+    TestDialog* upper = show<TestDialog>(0.f, true, true);
+    harness.advance(0.3);
+    harness.pressBack();
+    EXPECT_TRUE(upper->isDismissing());
+    EXPECT_FALSE(lower->isDismissing());
+    // Input repeated while the upper dialog is on its way out must not fall through to the lower.
+    harness.stepFrame();
+    harness.tap(kOutside);
+    harness.pressBack();
+    EXPECT_FALSE(lower->isDismissing());
+    harness.advance(0.2);
+    ASSERT_EQ(scene->getChildrenCount(), 2u);  // the screen below and the lower dialog
+    harness.tap(kOutside);
+    EXPECT_TRUE(lower->isDismissing());
+    harness.advance(0.2);
+    EXPECT_EQ(scene->getChildrenCount(), 1u);
+    EXPECT_EQ(below->touches, 0);
+    EXPECT_EQ(below->keys, 0);
 }
 
 // Dismissing alone reports nothing; a code arrives only through notifyCallback, which may be
